The query layer's tests barely check what kind of error is raised. Programs retry when another program holds the file's write lock, so that case must be distinguishable from an unknown column, a closed query, an unreadable number, a bad statement or a file that is not a job database. Cover a write attempted under a lock held by another connection, directly and through the row helpers: it reports busy, leaves the query closed, changes nothing, and passes on a later attempt. Also cover reads continuing under that lock, and which result codes count as busy.

EABSError is the one failure type of the job database layer, so its type alone tells a caller very little. The useful parts are Code(), which holds SQLite's extended result code or 0 for a failure the layer finds itself, and IsBusy(), which says that another connection holds the lock. The present checks in these places mostly stop at the type: EXPECT_THROW with EABSError passes whatever the code is.

That matters because of how the layer is used. The busy timeout is TABSDatabase::kBusyTimeoutMs, 50 ms, and it is short on purpose, since callers retry a failed statement themselves, five attempts 100 ms apart. If a misspelt column looked like a held lock, a caller that trusts IsBusy() would wait for something that never changes. If a held lock did not look busy, such a caller would give up on a write that would pass a moment later.

Take the conversion case '12abc'. Under the present line, EXPECT_THROW accepts any EABSError from AsInteger, so an error with code 5, which means busy, passes just as well as one with code 0. With the sharper check only code 0 passes, and IsBusy() must be false. The declared contract names exactly this group as code 0: closed query, unknown column, bad number. All three occur in the tests already, so they only need a stricter expectation.

I want the raised error in hand, not just the fact that something is raised. One test already does this with try, FAIL and catch for the unknown table, but repeating that block at each place would bury the checks. A small helper, ErrorOf, runs a callable and returns the EABSError. If nothing is raised, it records a failure that names the call, so no place becomes weaker than its EXPECT_THROW was.

ErrorOf still has to return something when nothing is raised. I give that value code -1. Its low byte is 255, so it is neither busy nor 0, and a missing error cannot satisfy a check for code 0 or for busy by accident. An exception of another type passes through the helper and fails the test through GoogleTest, as it should. On top of it, ExpectOwnRefusal bundles the two expectations for code 0.

For statements that SQLite itself rejects, the right expectation is the reverse: the code is not 0, and the error is still not busy. The unknown table checks the code already and gains the busy check. I add a misspelt keyword beside it, since a syntax error is the other common way for a text to be wrong. The raised message carries the connection's own message, so looking for "syntax error" in it is safe.

The three unusable paths in the open test need more care. A missing file may be refused by SQLite or by the layer's own check of the file, and I do not know which, so I do not pin a code there. What must hold for the missing file, the file of 5000 'x' bytes and the empty path alike is that the error is not busy, because waiting does not help with any of them. I pin only that, together with the fact that both Open calls raise.

The held lock needs a second connection in the middle of a transaction. Sending BEGIN IMMEDIATE through a TABSQuery would probably work, but it would test the query class with the query class. SqliteConnection.h offers OpenExisting and ExecuteScript, and the latter is meant for BEGIN and COMMIT among others. A small OtherWriter class opens the file, starts the transaction in its constructor and owns the connection. When it goes out of scope without a commit, SQLite rolls the transaction back and the lock ends.

I prefer this to a second thread or process. Two connections in one process conflict over the write lock in the same way, and a scope decides exactly when the lock is there. Nothing depends on sleeping or on scheduling, and the cost is the busy timeout for each failed attempt. I also avoid asserting an elapsed time, because on a loaded machine that would fail for reasons unrelated to the code.

The direct case starts with one JobStats row whose ITOTALFILES is 7 and an UPDATE that adds 1. Under the lock, ExecSQL runs twice and must raise a busy error each time, with the query inactive and its SQL text unchanged. After the writer goes, the same ExecSQL without a new SetSQL reports one row affected, and the column reads 8. The addition is deliberate: if a failed attempt took effect after all, the result would be 9 or 10, whereas an UPDATE to a fixed value would hide that.

The other half of the promise is that readers never wait for a writer. I let the writer set ITOTALFILES to 9 without committing and then open a SELECT on the fixture's query. It must return the row with 7. After the writer commits, the query that is still open must keep reading 7, because Open reads the whole result at once. Only a new Open sees 9. This separates committed data from what an open query has already read.

The absquery helpers promise to close the query when a statement raises and to pass the error on unchanged. The present checks there cover the closing but not the error's content. The handler that asks for NOSUCHCOLUMN now has to deliver code 0, and the DELETE on NoSuchTable a nonzero code that is not busy. A new case runs an UPDATE through Run under the lock, expects the busy error and a closed query, reads the unchanged 7 with ForEachRow on the same query, and then repeats the UPDATE for 8.

Provoking every SQLite code is impractical, so IsBusy() also gets a small table of its own. It masks the low byte of the code, so SQLITE_BUSY_SNAPSHOT, which is 517, gives 5 and counts as busy, and SQLITE_LOCKED_SHAREDCACHE, which is 262, gives 6 and counts too. SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_CONSTRAINT_UNIQUE and 0 must not count. SQLITE_IOERR_LOCK is worth including because its name suggests a lock, but its low byte is 10, an I/O error.

None of this needs a change in the program, as each expectation follows from the declared behaviour. The one assumption about the schema is that a row with SREGNAME, SDATE and ITOTALFILES is enough for JobStats, and the tests already rely on such inserts. The lock cases write through the fixture's connection before the second one appears, so that connection is already open and opening it plays no part in what the lock does.

@@ -6,14 +6,50 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ABSError.h"
 #include "JobDatabaseFixture.h"
 #include "QueryRows.h"
+#include "SqliteConnection.h"
 
 namespace {
 
 using QueryTest = JobDatabaseTest;
+
+// The EABSError that `work` raises, for checks on its code. When nothing is raised the test
+// fails, and the code -1 given back is neither busy nor the layer's own 0.
+EABSError ErrorOf(const std::string& what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EABSError& error) {
+        return error;
+    }
+    ADD_FAILURE() << what << " must raise EABSError";
+    return EABSError("nothing raised", -1);
+}
+
+// The layer itself refuses `work`: code 0, and no reason for a caller to wait and retry.
+void ExpectOwnRefusal(const std::string& what, const std::function<void()>& work) {
+    const EABSError error = ErrorOf(what, work);
+    EXPECT_EQ(error.Code(), 0) << what << ": " << error.what();
+    EXPECT_FALSE(error.IsBusy()) << what << ": " << error.what();
+}
+
+// Another connection in the middle of a write. It holds the file's write lock until it commits
+// or is destroyed; destroyed without a commit, its changes are rolled back.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path)
+        : connection_(absdb::OpenExisting(path, TABSDatabase::kBusyTimeoutMs)) {
+        Execute("BEGIN IMMEDIATE");
+    }
+
+    void Execute(const std::string& sql) { absdb::ExecuteScript(connection_.get(), sql); }
+
+private:
+    absdb::ConnectionPtr connection_;
+};
 
 // Two rows in key order: Eof turns true only once Next passes the last row, that row stays
 // readable there, and First rewinds.
@@ -38,13 +74,13 @@
     EXPECT_EQ(query.FieldByName("ITOTALFILES").AsInteger(), 0) << "an empty result reads NULL";
     // FindField reports an unknown column with an empty result, while FieldByName raises.
     EXPECT_FALSE(query.FindField("NOSUCHCOLUMN").has_value());
-    EXPECT_THROW(query.FieldByName("NOSUCHCOLUMN"), EABSError);
+    ExpectOwnRefusal("an unknown column", [&] { query.FieldByName("NOSUCHCOLUMN"); });
 
     query.SetSQL("SELECT 1");
     EXPECT_FALSE(query.Active()) << "a new text closes the query";
     EXPECT_EQ(query.SQL(), "SELECT 1");
     // RecordCount needs an open query, and SetSQL just closed it.
-    EXPECT_THROW(query.RecordCount(), EABSError);
+    ExpectOwnRefusal("RecordCount on a closed query", [&] { query.RecordCount(); });
 }
 
 TEST_F(QueryTest, FieldConversions) {
@@ -75,7 +111,7 @@
         const TABSField field = query.FieldByName("V");
         EXPECT_EQ(field.AsString(), c.text) << c.expression;
         if (c.integerOk) EXPECT_EQ(field.AsInteger(), c.integer) << c.expression;
-        else EXPECT_THROW(field.AsInteger(), EABSError) << c.expression;
+        else ExpectOwnRefusal("AsInteger of " + c.expression, [&] { field.AsInteger(); });
     }
 }
 
@@ -102,7 +138,14 @@
         // The message names the unknown table, and the error carries a nonzero code.
         EXPECT_NE(std::string(error.what()).find("NoSuchTable"), std::string::npos) << error.what();
         EXPECT_NE(error.Code(), 0);
-    }
+        EXPECT_FALSE(error.IsBusy()) << "no retry makes the table appear";
+    }
+    // So does a misspelt keyword, and neither is taken for a held lock.
+    query.SetSQL("SELEC * FROM JobDatas");
+    const EABSError syntax = ErrorOf("a syntax error", [&] { query.Open(); });
+    EXPECT_NE(std::string(syntax.what()).find("syntax error"), std::string::npos) << syntax.what();
+    EXPECT_NE(syntax.Code(), 0);
+    EXPECT_FALSE(syntax.IsBusy());
     // A failed Open leaves the query inactive.
     EXPECT_FALSE(query.Active());
 }
@@ -119,11 +162,58 @@
         TABSDatabase database(path);
         TABSQuery query(database);
         query.SetSQL("SELECT * FROM JobDatas");
-        EXPECT_THROW(query.Open(), EABSError) << path;
-        EXPECT_THROW(database.Open(), EABSError) << path;
+        // Waiting does not help with any of the three, so none may look like a held lock.
+        EXPECT_FALSE(ErrorOf("a query on '" + path + "'", [&] { query.Open(); }).IsBusy()) << path;
+        EXPECT_FALSE(ErrorOf("opening '" + path + "'", [&] { database.Open(); }).IsBusy()) << path;
         EXPECT_FALSE(database.Connected());
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// IsBusy goes by the primary code in the low byte, so the extended forms of BUSY and LOCKED count
+// too, and an I/O error about a lock does not.
+TEST(DatabaseError, OnlyBusyAndLockedCodesCountAsAHeldLock) {
+    for (const int code : {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE}) {
+        EXPECT_TRUE(EABSError("held", code).IsBusy()) << code;
+    }
+    for (const int code : {0, SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_CONSTRAINT_UNIQUE, SQLITE_IOERR_LOCK}) {
+        EXPECT_FALSE(EABSError("other", code).IsBusy()) << code;
+    }
+}
+
+// The callers retry a failed statement themselves: each attempt under the lock raises busy and
+// changes nothing, and the query keeps its text for the attempt that passes.
+TEST_F(QueryTest, WriteUnderAnotherConnectionsLockRaisesBusyUntilTheLockEnds) {
+    Exec("INSERT INTO JobStats (SREGNAME, SDATE, ITOTALFILES) VALUES ('1', '20240101', 7)");
+    const std::string update = "UPDATE JobStats SET ITOTALFILES=ITOTALFILES+1";
+    query.SetSQL(update);
+    {
+        const OtherWriter writer(path);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const EABSError error = ErrorOf("a write under a held lock", [&] { query.ExecSQL(); });
+            EXPECT_TRUE(error.IsBusy()) << "attempt " << attempt << ": " << error.what();
+            EXPECT_FALSE(query.Active());
+            EXPECT_EQ(query.SQL(), update);
+        }
+    }
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    // 8 and not more: the two failed attempts added nothing.
+    EXPECT_EQ(Column("SELECT * FROM JobStats", "ITOTALFILES"), (std::vector<std::string>{"8"}));
+}
+
+// A reader never waits for the writer. It sees the committed rows, and an open query keeps the
+// rows it read when newer ones are committed.
+TEST_F(QueryTest, ReadsPassUnderAWriteLockAndSeeCommittedRowsOnly) {
+    Exec("INSERT INTO JobStats (SREGNAME, SDATE, ITOTALFILES) VALUES ('1', '20240101', 7)");
+    OtherWriter writer(path);
+    writer.Execute("UPDATE JobStats SET ITOTALFILES=9");
+    ASSERT_EQ(OpenCount("SELECT * FROM JobStats"), 1);
+    EXPECT_EQ(query.FieldByName("ITOTALFILES").AsInteger(), 7) << "the 9 is not committed yet";
+    writer.Execute("COMMIT");
+    EXPECT_EQ(query.FieldByName("ITOTALFILES").AsInteger(), 7) << "the open query keeps what it read";
+    ASSERT_EQ(OpenCount("SELECT * FROM JobStats"), 1);
+    EXPECT_EQ(query.FieldByName("ITOTALFILES").AsInteger(), 9);
 }
 
 TEST_F(QueryTest, ConnectionOpensOnFirstUseAndFollowsItsFileName) {
@@ -189,11 +279,14 @@
     // leave the query closed, and the error reaches the caller.
     EXPECT_THROW(absquery::ForEachRow(query, "SELECT * FROM NoSuchTable", [](const TABSQuery&) {}), EABSError);
     EXPECT_FALSE(query.Active());
-    EXPECT_THROW(absquery::ForEachRow(query, "SELECT * FROM JobStats",
-                                      [](const TABSQuery& row) { (void)row.FieldByName("NOSUCHCOLUMN"); }),
-                 EABSError);
-    EXPECT_FALSE(query.Active());
-    EXPECT_THROW(absquery::Run(query, "DELETE FROM NoSuchTable"), EABSError);
+    ExpectOwnRefusal("a handler reading an unknown column", [&] {
+        absquery::ForEachRow(query, "SELECT * FROM JobStats",
+                             [](const TABSQuery& row) { (void)row.FieldByName("NOSUCHCOLUMN"); });
+    });
+    EXPECT_FALSE(query.Active());
+    const EABSError unknown = ErrorOf("an unknown table", [&] { absquery::Run(query, "DELETE FROM NoSuchTable"); });
+    EXPECT_NE(unknown.Code(), 0) << "SQLite's code passes through";
+    EXPECT_FALSE(unknown.IsBusy());
     EXPECT_FALSE(query.Active());
 
     // A query left open by an earlier read is closed first, not read on.
@@ -203,4 +296,25 @@
     EXPECT_EQ(absquery::Run(query, "UPDATE JobStats SET ITOTALFILES=3"), 2);
 }
 
+// The busy error passes through Run unchanged and leaves the query closed, so the same query can
+// read under the lock and repeat the statement after it.
+TEST_F(QueryRowsTest, BusyErrorReachesTheCallerAndALaterAttemptPasses) {
+    ASSERT_EQ(absquery::Run(query, "INSERT INTO JobStats (SREGNAME, SDATE, ITOTALFILES) VALUES ('1', '20240101', 7)"),
+              1);
+    const std::string update = "UPDATE JobStats SET ITOTALFILES=ITOTALFILES+1";
+    int total = 0;
+    const auto readTotal = [&](const TABSQuery& row) { total = row.FieldByName("ITOTALFILES").AsInteger(); };
+    {
+        const OtherWriter writer(path);
+        const EABSError error = ErrorOf("Run under a held lock", [&] { absquery::Run(query, update); });
+        EXPECT_TRUE(error.IsBusy()) << error.what();
+        EXPECT_FALSE(query.Active());
+        EXPECT_EQ(absquery::ForEachRow(query, "SELECT * FROM JobStats", readTotal), 1);
+        EXPECT_EQ(total, 7);
+    }
+    EXPECT_EQ(absquery::Run(query, update), 1);
+    EXPECT_EQ(absquery::FirstRow(query, "SELECT * FROM JobStats", readTotal), 1);
+    EXPECT_EQ(total, 8) << "only the attempt that passed counts";
+}
+
 }  // namespace
